The run report says which input stream fed each output stream, whether that stream was copied or encoded, and why reading ended. The tests check the source only for one input with one stream, where both indexes are 0, so a report that mixes up files or streams would pass. Cover the source of every stream in the copy and input-seek trim cases. Also cover a run that copies pictures but encodes sound, a run with two inputs, a run with two outputs, and a run ended by a video frame limit. Check too that the report survives Cleanup.

The report ties each output stream to an input through SourceFile and SourceStream, and both fields default to -1 in TOutputStreamSpan. A front end uses that link to compare what was written with what was read, so a wrong link makes the comparison meaningless even when every duration is right. That is why I want the link tested wherever a run has more than one stream or more than one file.

In the copy case, the loop over Spans.Outputs checks Copied and a Duration near 2.0, but it does not look at the source fields. The loop at the end of the trimmed case checks only that Written.Duration is within 0.1 of 1.0. Neither loop would notice an output stream attributed to the wrong input stream.

Take the copy run with a faulty report in which both outputs keep SourceStream at -1. Under the present lines, Copied is true and Duration is 2.0, so those checks pass. Under the new lines, the lookup finds no input stream with index -1 and returns null, so the assertion on it fails.

A subtler fault is a swap, where the audio output names the video stream as its source and the video output names the audio stream. Both indexes then exist, so looking for a listed stream is not enough. The new check on Source->Kind against Written.Kind catches the swap, because the source of the audio output has kind AVMEDIA_TYPE_VIDEO.

I put the lookup into one small function, SourceOf, next to the fixture. It checks SourceFile against the bounds of Inputs and then searches that input's Streams for a matching StreamIndex. Using SourceStream directly as a position in Streams would be shorter, but it would be wrong in general. Streams holds only the streams that fed an output, while StreamIndex is the index in the file, so the two differ as soon as an earlier stream is unused.

SourceOf returns a pointer rather than asserting by itself, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore asserts that the pointer is not null before it reads through it. The pointer also lets the two-output case check identity: both outputs must lead to the very same entry of the input's Streams.

The trimmed run with the seek on its input re-encodes both streams, so its final loop can say more than a length. I check there that the output is not marked Copied, that its source has the same kind, and that the source has FramesDecoded above 0. The tolerance of 0.1 on the written length stays as it is.

Copied and FramesDecoded become more interesting when one run does both things. With vcodec set to copy and acodec set to mp2, the video output must say Copied and its source must report -1 frames. The audio output must not say Copied, and its source must have decoded something. A flag kept per run instead of per stream would pass a run that copies everything, but it fails here.

For two inputs I open tone.wav first and mpeg4_mp3.avi second. RunSpans.h promises one entry per input file in the order of opening, so the file names are fixed. The pictures can come only from the second file, which makes SourceFile 1 the only right value for the video output. Either file could supply the sound, and the default choice between them is not this report's business. For the sound I therefore check only that a source of the right kind is listed.

For two outputs, tone.wav is encoded to MP2 in one file and to PCM in another. The header says that outputs are listed by file in order, so FileIndex must be 0 and then 1, while StreamIndex is 0 in both. The input must still list a single stream, since one stream read for two outputs is not two streams. I leave out a packet comparison between the files, because the two codecs need not cut the sound into packets of the same size.

The reLimit value covers more than the t option: its comment also names a frame limit, "fs" and "shortest". I add the frame limit with vframes set to 10. The copy case expects more than 40 packets per stream over about 2 s, so ten pictures of this clip take less than about 0.5 s. Requiring the source's Duration() to be under 1.0 leaves room for decoder and encoder delay, and it still proves that reading stopped early.

I keep the packet check for that run as a range, above 0 and at most 10, instead of exactly 10. The limit is an upper bound by meaning, and whether the encoder hands over exactly ten packets is a matter for tests of the video stage. ReadEnd is the value this case exists for, and it is compared exactly.

The last gap is the lifetime of the report. The header says that the engine keeps it until the next run or Reset, and that Cleanup leaves it. The end of the stopped case goes straight to Reset and expects Empty(). Calling Cleanup first and checking that one input and one output are still there separates the two operations. I fetch the report anew from Engine.RunSpans() at that point, so the check does not depend on a reference taken before the clean-up.

All of these expectations come from the comments in RunSpans.h and from values that the same clips already give, so the engine should need no change. The option names vframes, vcodec and acodec are used as the engine spells them. The remaining assumption is that an output opened after two inputs gets one video and one audio stream by default, as it does for a single clip. The size assertion on Outputs states that assumption before the loop relies on it.

@@ -18,6 +18,16 @@
 protected:
   TRunSpansTest() : TEngineRunFixture("pelorix-spans") {}
 };
+
+// The input stream the report names as the source of AWritten; null when it lists no such stream.
+const TStreamSpan* SourceOf(const TRunSpans& ASpans, const TOutputStreamSpan& AWritten) {
+  if (AWritten.SourceFile < 0 || AWritten.SourceFile >= static_cast<int>(ASpans.Inputs.size()))
+    return nullptr;
+  // Streams lists only the streams that were used, so the index in the file is searched for.
+  for (const TStreamSpan& Read : ASpans.Inputs[AWritten.SourceFile].Streams)
+    if (Read.StreamIndex == AWritten.SourceStream) return &Read;
+  return nullptr;
+}
 
 TEST_F(TRunSpansTest, AWholeClipReportsItsLengthReadAndWritten) {
   Input("tone.wav");
@@ -78,6 +88,9 @@
   ASSERT_EQ(Spans.Outputs.size(), 2u);
   for (const TOutputStreamSpan& Written : Spans.Outputs) {
     EXPECT_TRUE(Written.Copied);
+    const TStreamSpan* Source = SourceOf(Spans, Written);
+    ASSERT_NE(Source, nullptr) << Written.Kind;
+    EXPECT_EQ(Source->Kind, Written.Kind);
     EXPECT_NEAR(Written.Duration, 2.0, 0.05) << Written.Kind;
     // Each stream needs more than 40 packets over 2 s, so a copy that kept only a few packets does
     // not pass.
@@ -86,6 +99,75 @@
   // For this source the outputs are listed video first, then audio.
   EXPECT_EQ(Spans.Outputs[0].Kind, AVMEDIA_TYPE_VIDEO);
   EXPECT_EQ(Spans.Outputs[1].Kind, AVMEDIA_TYPE_AUDIO);
+}
+
+TEST_F(TRunSpansTest, ACopiedAndAnEncodedStreamAreToldApart) {
+  Input("mpeg4_mp3.avi");
+  Engine.SetOption("vcodec", "copy");
+  Engine.SetOption("acodec", "mp2");
+  Output("mixed.mkv");
+  ASSERT_EQ(RunToEnd(), "");
+
+  const TRunSpans& Spans = Engine.RunSpans();
+  ASSERT_EQ(Spans.Outputs.size(), 2u);
+  for (const TOutputStreamSpan& Written : Spans.Outputs) {
+    const bool IsVideo = Written.Kind == AVMEDIA_TYPE_VIDEO;
+    EXPECT_EQ(Written.Copied, IsVideo) << Written.Kind;
+    const TStreamSpan* Source = SourceOf(Spans, Written);
+    ASSERT_NE(Source, nullptr) << Written.Kind;
+    // Only the sound goes through a decoder.
+    if (IsVideo) {
+      EXPECT_EQ(Source->FramesDecoded, -1);
+    } else {
+      EXPECT_GT(Source->FramesDecoded, 0);
+    }
+  }
+}
+
+TEST_F(TRunSpansTest, TwoInputsAreReportedInTheOrderTheyWereOpened) {
+  Input("tone.wav");
+  Input("mpeg4_mp3.avi");
+  Engine.SetOption("vcodec", "mpeg4");
+  Engine.SetOption("acodec", "mp2");
+  Output("joined.mkv");
+  ASSERT_EQ(RunToEnd(), "");
+
+  const TRunSpans& Spans = Engine.RunSpans();
+  ASSERT_EQ(Spans.Inputs.size(), 2u);
+  EXPECT_EQ(Spans.Inputs[0].FileName, TestMedia("tone.wav"));
+  EXPECT_EQ(Spans.Inputs[1].FileName, TestMedia("mpeg4_mp3.avi"));
+  ASSERT_EQ(Spans.Outputs.size(), 2u);
+  for (const TOutputStreamSpan& Written : Spans.Outputs) {
+    const TStreamSpan* Source = SourceOf(Spans, Written);
+    ASSERT_NE(Source, nullptr) << Written.Kind;
+    EXPECT_EQ(Source->Kind, Written.Kind);
+    // Both files hold sound, but only the second one holds pictures.
+    if (Written.Kind == AVMEDIA_TYPE_VIDEO) {
+      EXPECT_EQ(Written.SourceFile, 1);
+    }
+  }
+}
+
+TEST_F(TRunSpansTest, TwoOutputsOfOneStreamAreReportedInOrder) {
+  Input("tone.wav");
+  Engine.SetOption("acodec", "mp2");
+  Output("first.mp2");
+  Engine.SetOption("acodec", "pcm_s16le");
+  Output("second.wav");
+  ASSERT_EQ(RunToEnd(), "");
+
+  const TRunSpans& Spans = Engine.RunSpans();
+  // The stream is listed once, although it feeds both files.
+  ASSERT_EQ(Spans.Inputs.size(), 1u);
+  ASSERT_EQ(Spans.Inputs[0].Streams.size(), 1u);
+  ASSERT_EQ(Spans.Outputs.size(), 2u);
+  for (int I = 0; I < 2; ++I) {
+    const TOutputStreamSpan& Written = Spans.Outputs[I];
+    EXPECT_EQ(Written.FileIndex, I);
+    EXPECT_EQ(Written.StreamIndex, 0);
+    EXPECT_EQ(SourceOf(Spans, Written), &Spans.Inputs[0].Streams[0]);
+    EXPECT_NEAR(Written.Duration, 2.0, 0.05) << I;
+  }
 }
 
 TEST_F(TRunSpansTest, ATrimmedRunReportsTheTrimmedSpan) {
@@ -127,8 +209,14 @@
     EXPECT_NEAR(Read.Duration(), 1.0, 0.05) << Read.Kind;
   }
   // Written lengths get 0.1 s of tolerance, twice the tolerance of the read lengths.
-  for (const TOutputStreamSpan& Written : Spans.Outputs)
+  for (const TOutputStreamSpan& Written : Spans.Outputs) {
     EXPECT_NEAR(Written.Duration, 1.0, 0.1) << Written.Kind;
+    EXPECT_FALSE(Written.Copied);
+    const TStreamSpan* Source = SourceOf(Spans, Written);
+    ASSERT_NE(Source, nullptr) << Written.Kind;
+    EXPECT_EQ(Source->Kind, Written.Kind);
+    EXPECT_GT(Source->FramesDecoded, 0) << Written.Kind;
+  }
 }
 
 // An encoder that holds sound back (MP3: about 0.14 s at 8000 Hz) and a source read in
@@ -147,6 +235,27 @@
   // within a millisecond.
   EXPECT_NEAR(Facts.Streams[0].Duration, 0.5, 0.2);
   EXPECT_NEAR(Spans.Outputs.at(0).Duration, Facts.Streams[0].Duration, 0.001);
+}
+
+TEST_F(TRunSpansTest, AFrameLimitEndsTheReadingEarly) {
+  Input("mpeg4_mp3.avi");
+  Engine.SetOption("vframes", "10");
+  Engine.SetOption("vcodec", "mpeg4");
+  Engine.SetOption("acodec", "mp2");
+  Output("frames.mkv");
+  ASSERT_EQ(RunToEnd(), "");
+
+  const TRunSpans& Spans = Engine.RunSpans();
+  ASSERT_EQ(Spans.Inputs.size(), 1u);
+  EXPECT_EQ(Spans.Inputs[0].ReadEnd, TReadEnd::reLimit);
+  const TOutputStreamSpan& Pictures = Spans.Outputs.at(0);
+  ASSERT_EQ(Pictures.Kind, AVMEDIA_TYPE_VIDEO);
+  EXPECT_GT(Pictures.Packets, 0);
+  EXPECT_LE(Pictures.Packets, 10);
+  const TStreamSpan* Source = SourceOf(Spans, Pictures);
+  ASSERT_NE(Source, nullptr);
+  // The clip has more than 40 pictures in 2 s, so ten of them need far less than half of it.
+  EXPECT_LT(Source->Duration(), 1.0);
 }
 
 TEST_F(TRunSpansTest, AStoppedRunSaysSoAndWhatItHadRead) {
@@ -175,6 +284,11 @@
   EXPECT_LT(Read.Duration(), 1.0);
   EXPECT_NEAR(Spans.Outputs.at(0).Duration, Read.Duration(), 0.05);
 
+  // Cleanup leaves the spans as they are.
+  Engine.Cleanup();
+  EXPECT_EQ(Engine.RunSpans().Inputs.size(), 1u);
+  EXPECT_EQ(Engine.RunSpans().Outputs.size(), 1u);
+
   // A new start forgets them.
   Engine.Reset();
   EXPECT_TRUE(Engine.RunSpans().Empty());
